The fixed-assets click tests that take the pointer off the spot and bring it back always make the second click 700 ms after the first. A user who comes back faster, within the double-click interval, is not covered, although that is where a guard against repeated clicks could wrongly swallow a deliberate click. Please have these tests also cover a return well inside the interval, for the schedule line's posting, the next row's putting in service and the row bin's « Annuler ». They should confirm that Qt makes no double click of the two clicks, and keep the slow case.

Three tests check the permissive half of the rule stated at the top of the file: a click made after the pointer left the spot and came back does reach the control that came there. Two of them build a `testing::DoubleClick` with a gap of 700. The third delegates to `testing::expectTheActThatCameAfterLeaving`, which uses the same 700 internally. So the rule is checked at exactly one pace.

That pace is the easy one. The helpers that play clicks with the pointer still set the system's double-click interval to 400 ms, and 700 ms is well beyond it. A guard that ignored every press arriving within the interval, whether or not the pointer had moved, would pass all three tests as they stand. It would also be wrong for a quick user, whose deliberate click would do nothing.

The stamps show the difference. Call the first press T. `DoubleClick` releases at T+20, and `leaveAndComeBack` divides the remaining gap in three. With 700 the step is 226, so the pointer leaves at T+246, is back at T+472 and presses again at T+700. The pointer leaves inside the 400 ms interval, but its return and the second press both fall after the interval has run out.

With a gap of 300 the step is 93. The pointer leaves at T+113, is back at T+206, and the second press comes at T+300, which is 100 ms before a 400 ms interval ends. The only thing separating this click from a double click is that the pointer went 40 pixels away in between. That is the situation the rule is about, so it is the value I want to add.

I do not have to invent the expectation. `DoubleClick.hpp` already describes this very case in `kSecondClicks`: 300 ms, a 400 ms interval, no double click made by Qt, and the pointer aimed anew so that the click acts. That table is written for controls that remove their row at once. The comment at the top of this file claims the same for the screen's other controls and sets no condition on pace, so the quick return should hold here too.

The existing `SecondClick` type carries all I need: a description, the gap, the system interval, whether Qt joins the clicks, and whether the pointer left first. I therefore declare a small table of that type, `kClicksAfterLeaving`, with one entry at 300 and one at 700. Looping over `kSecondClicks` directly is not suitable, because its other entries keep the pointer still, and those clicks must not act.

`testing::playSecondClick` already plays such an entry: the first click, a wait until the other control stands under the pointer, the trip away and back, then the second click. It also counts the double clicks Qt makes and fails when the count disagrees with the entry. The present tests make no such check. With it, the quick case proves that the pointer's trip really separated the two presses, instead of leaving that assumed.

What `playSecondClick` does not do is apply `systemIntervalMs`; that is left to its caller. Without it, whether 300 ms lies inside the interval would depend on the platform's setting. A short local function, `playClickAfterLeaving`, holds a `DoubleClickInterval` for the duration of the play, builds the `DoubleClick` on the frame's root from the global spot, and passes the result on. The interval is restored when the function returns.

I considered giving `expectTheActThatCameAfterLeaving` a gap parameter instead. That would touch a shared header for the sake of one screen, and the two tests that do not go through it would still need their own handling. Once the local function exists, the third test can state its two conditions itself: `changed` before the second click, then `otherActed` together with `idle` after it. Those are the same conditions the shared helper waits for, so no check is lost.

Each pace needs a fresh screen. The first click posts the 2025 line or deletes the shredder, and neither can be repeated on the same register. So the `ServerDetail` or `AssetsScreen` is constructed inside the loop, as the tests for clicks with the pointer still already do. `DoubleClick::second` moves `QTest::lastMouseTimestamp` past the interval, so the next round's first press cannot join the previous round's last one.

For the schedule line, the existing checks carry over at both paces: the 2024 line's posting is sent once, and the 2025 line's count is still one. In the quick case a failure could take two forms. Either the 2024 count stays at zero because the click was swallowed, or `playSecondClick` reports that Qt made a double click. The two messages differ, which helps to find the cause.

For the shredder, the second click has to open the date entry of the fitting's row, and the entry's accessible name still identifies which asset it belongs to. For the bin, the second click falls on « Annuler », and the row must stop asking for confirmation. This last place is probably the most exposed to an interval-based mistake, since the first act there changes only what the row shows and does not wait for the server.

I use `ASSERT_TRUE` on the result of the play, because the statements after it make no sense when the other control never came under the pointer; the present code asserts on that wait as well. An assertion inside the loop leaves the whole test, so a failure at 300 would hide the result at 700. I accept that, since `SCOPED_TRACE` names the pace at fault. In the third test the trace combines the place and the pace, in the same form as the test above it.

The test names stay, since each still says what it verifies. The comments above them and the one at the top of the file should mention that the click may come soon after the first or later, otherwise a reader would not know why there are two paces. Nothing in the program changes. What remains to be confirmed is that the line's « Comptabiliser », which is a real `QPushButton` and not a painted one, follows the same rule at 300 ms; I expect it does, as the file describes one rule for the whole screen.

@@ -4,7 +4,8 @@
 // under the pointer; a row's « Confirmer » takes the asset out and the next
 // row's « Mettre en service » slides in; a row's bin gives way to « Confirmer »
 // and « Annuler », « Annuler » at its place. No click made there with the
-// pointer still reaches what came; one after the pointer left and came back does.
+// pointer still reaches what came; one after the pointer left and came back does,
+// be it within the system's double-click interval or later.
 
 #include "Views/FixedAssets/FixedAssetsView.hpp"
 
@@ -35,6 +36,14 @@
 
 constexpr std::int64_t kShredder = 15; // in service, nothing posted: it may be deleted
 constexpr std::int64_t kFitting = 16;  // in progress, the row after the shredder's
+
+// A click once the pointer has left the spot and come back: within the
+// double-click interval of the first click, then after it. The pointer's way
+// parts the two clicks, so that Qt makes no double click of them.
+constexpr testing::SecondClick kClicksAfterLeaving[] = {
+    {"a click 300 ms later, the pointer off the spot and back", 300, 400, false, true},
+    {"a click 700 ms later, the pointer off the spot and back", 700, 400, false, true},
+};
 
 std::string linePost(std::int64_t asset, std::int64_t line)
 {
@@ -92,6 +101,19 @@
 
     bool idle() const { return testing::exchangesDone(*rig.api) && !rig.vm->isBusy(); }
 };
+
+// Plays `c` at `spot` of the screen, with the double-click interval it names:
+// the first click; once `changed` holds (the first act done and another act's
+// control under the pointer), the pointer off the spot and back, and the second
+// click. Fails when nothing changed there, or when Qt joined the two clicks.
+::testing::AssertionResult playClickAfterLeaving(const AssetsScreen& screen, const QPoint& spot,
+                                                 const testing::SecondClick& c, const std::function<bool()>& changed)
+{
+    const testing::DoubleClickInterval system(c.systemIntervalMs);
+    QWidget& root = screen.frame->root();
+    const testing::DoubleClick click(root, root.mapFromGlobal(spot), c.gapMs);
+    return testing::playSecondClick(click, c, changed);
+}
 
 // A server bought at the start of 2023 for ten years, added without its past
 // years posted: its schedule offers « Comptabiliser » for 2023, 2024 and 2025.
@@ -177,19 +199,20 @@
 }
 
 // Once the pointer has left the spot and come back, one click on the earlier
-// line's « Comptabiliser » sends its posting at once (the closed year refuses it).
+// line's « Comptabiliser », soon after the first or later, sends its posting at
+// once (the closed year refuses it).
 TEST(FixedAssetsWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackPostsTheEarlierLine)
 {
-    ServerDetail detail;
-    ASSERT_FALSE(detail.spot.isNull());
-    const testing::DoubleClick click(detail.screen.frame->root(), detail.screen.frame->root().mapFromGlobal(detail.spot), 700);
-    click.first();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return detail.posted2025() && standsAt(detail.sheet()->postButton(detail.line2024.id), detail.spot); }));
-    click.leaveAndComeBack();
-    click.second();
-    ASSERT_TRUE(testing::waitUntil([&] { return detail.posts(detail.line2024) == 1 && detail.screen.idle(); }));
-    EXPECT_EQ(detail.posts(detail.line2025), 1u);
+    for (const testing::SecondClick& c : kClicksAfterLeaving) {
+        SCOPED_TRACE(c.what);
+        ServerDetail detail;
+        ASSERT_FALSE(detail.spot.isNull());
+        ASSERT_TRUE(playClickAfterLeaving(detail.screen, detail.spot, c, [&] {
+            return detail.posted2025() && standsAt(detail.sheet()->postButton(detail.line2024.id), detail.spot);
+        }));
+        ASSERT_TRUE(testing::waitUntil([&] { return detail.posts(detail.line2024) == 1 && detail.screen.idle(); }));
+        EXPECT_EQ(detail.posts(detail.line2025), 1u);
+    }
 }
 
 // The register with a second grinder, so that the category stays when the
@@ -233,22 +256,23 @@
 }
 
 // Once the pointer has left the spot and come back, one click on the next
-// row's « Mettre en service » opens its date entry at once.
+// row's « Mettre en service », soon after the first or later, opens its date
+// entry at once.
 TEST(FixedAssetsWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackOpensTheNextRowsPuttingInService)
 {
-    AssetsScreen screen = registerWithTwoGrinders();
-    ASSERT_TRUE(screen.list()->clickButton(screen.rowOf(kShredder), QStringLiteral("delete")));
-    settleEvents();
-    const QPoint spot = screen.rowButton(kShredder, QStringLiteral("confirmDelete"));
-    const testing::DoubleClick click(screen.frame->root(), screen.frame->root().mapFromGlobal(spot), 700);
-    click.first();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return shredderGone(screen) && screen.rowButtonStandsAt(kFitting, QStringLiteral("service"), spot); }));
-    click.leaveAndComeBack();
-    click.second();
-    ASSERT_TRUE(testing::waitUntil([&] { return screen.view->listSection()->serviceEntry() != nullptr; }));
-    EXPECT_EQ(screen.view->listSection()->serviceEntry()->accessibleName(),
-              QStringLiteral("Mise en service de Aménagement de l'atelier de maquettes"));
+    for (const testing::SecondClick& c : kClicksAfterLeaving) {
+        SCOPED_TRACE(c.what);
+        AssetsScreen screen = registerWithTwoGrinders();
+        ASSERT_TRUE(screen.list()->clickButton(screen.rowOf(kShredder), QStringLiteral("delete")));
+        settleEvents();
+        const QPoint spot = screen.rowButton(kShredder, QStringLiteral("confirmDelete"));
+        ASSERT_TRUE(playClickAfterLeaving(screen, spot, c, [&] {
+            return shredderGone(screen) && screen.rowButtonStandsAt(kFitting, QStringLiteral("service"), spot);
+        }));
+        ASSERT_TRUE(testing::waitUntil([&] { return screen.view->listSection()->serviceEntry() != nullptr; }));
+        EXPECT_EQ(screen.view->listSection()->serviceEntry()->accessibleName(),
+                  QStringLiteral("Mise en service de Aménagement de l'atelier de maquettes"));
+    }
 }
 
 bool confirmsShredderRemoval(const AssetsScreen& screen)
@@ -286,14 +310,17 @@
 }
 
 // Once the pointer has left the spot and come back, one click on the control
-// that came acts at once.
+// that came, soon after the first or later, acts at once.
 TEST(FixedAssetsWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackActsAtOnce)
 {
     for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.what);
-        AssetsScreen screen;
-        const QPoint spot = place.prepare(screen);
-        testing::expectTheActThatCameAfterLeaving(screen.frame->root(), screen, place, spot);
+        for (const testing::SecondClick& c : kClicksAfterLeaving) {
+            SCOPED_TRACE(std::string(place.what) + ", " + c.what);
+            AssetsScreen screen;
+            const QPoint spot = place.prepare(screen);
+            ASSERT_TRUE(playClickAfterLeaving(screen, spot, c, [&] { return place.changed(screen, spot); }));
+            EXPECT_TRUE(testing::waitUntil([&] { return place.otherActed(screen) && screen.idle(); }));
+        }
     }
 }
 
